A placeholder in a print template line can name only one order field. When the same measurement may arrive in either of two fields, the template has to carry both placeholders, and an order that fills both then shows two values. Please let a placeholder in the header line and in the lens lines list several field names separated by "|", as in [R0|R0ST]. The first listed field that has a value should be shown. If none has one, the placeholder should disappear as an unfilled one does today. Placeholders with a single name must give the same result as before.

Both fill functions treat the text between the brackets as one field name. fillLensLine takes that text, trims and upper-cases it, and looks it up in a QHash built from the NAME=value entries. fillTemplate works from the other side: each entry fills at most the first placeholder with its name, ignoring case. In neither function can a placeholder say "this field, or else that one". A template author can only write two placeholders, and both are filled when the order carries both fields.

A lens line shows the effect clearly. With "r0 [R0|R0ST] dg [DG]" and the entries R0ST=7,60 and DG=9,6, the present lookup asks for the key "R0|R0ST", finds nothing and drops the label with it, so the result is "dg 9,6". With alternatives, R0 has no value, R0ST is taken, and the line reads "r0 7,60 dg 9,6". If the order also carries R0=7,80, the line reads "r0 7,80 dg 9,6", because the first listed name with a value wins.

For the header, take "Typ [R0|DG] x" with DG=9.60. The declared contract of fillTemplate is that [NAME] takes the value of the entry NAME=value and that leftover placeholders go with the character after them. No entry is called "R0|DG", so today the result is "Typ x". It should become "Typ 9.60 x".

The choice between names should live in one place, because the header and the lens lines must not disagree about which field wins. I put it into a small helper, chosenName, which splits the bracket text at "|", trims and upper-cases each part, and returns the first name with a non-empty value. It needs the values by name, and fillLensLine already builds exactly that hash. I therefore move this loop into entryValues and let both functions call it. The rule that the first entry of a name wins, with its value trimmed, moves along unchanged.

When no name has a value, chosenName returns the first name instead of an empty string. An empty string would be risky as a lookup key: an entry such as "=x" is stored under the empty name, and its value would then appear in every unfilled placeholder. With the first name returned, the lookup in fillLensLine gives an empty value and the label is skipped as before. For a single name the helper returns that name whether or not it has a value, so the lookup in fillLensLine uses the same key as today.

In fillTemplate I do not want to replace the filling by entry, because its rule that an entry fills only one placeholder is relied on: "[r0] [r0]" with R0=7.80 is expected to give "7.80 ". Instead, a pass before it rewrites a placeholder containing "|" to the plain placeholder of the chosen name, and the present filling then treats it like any other. Since this happens before values are inserted, a "|" inside an order value is never taken for a list of names. Plain placeholders are skipped by this pass, and a "[" without a later "]" ends it.

One consequence is worth knowing. In the header, "[R0] [R0|DG]" with a single R0 entry fills only the first placeholder, because the second one is reduced to [R0] as well and the entry is already used. That follows the existing rule, so I keep it. A value of "-" counts as a value and does not pass the turn to the next name. An entry whose value is blank does pass it on, in both functions.

The printed rows call the same two functions as the order details, so the dialog and the print gain the alternatives together and no signature changes. Tests should pin the two examples above, the case where both fields have values, a list where none has one, blanks around the "|", and an empty first field such as "R0=". The existing checks for single names, stray brackets and an unclosed "[" should pass unchanged.

@@ -3,7 +3,8 @@
  * the six print template lines by querying a per-language PRINTFORMAT table several times and
  * overlaying the non-empty columns. orderDetails collects the row's fields as upper-cased
  * NAME=value entries and formats those that have a DAT display name through the INI file. It then
- * fills the header with fillTemplate and the five lens lines with fillLensLine. optionsLine works
+ * fills the header with fillTemplate and the five lens lines with fillLensLine. A placeholder of
+ * either may list alternative names, as in [R0|R0ST]; the first with a value counts. optionsLine works
  * from the raw entries. A failed template lookup leaves the lines empty but the other details
  * filled, and the failure is kept in message.
  */
@@ -25,6 +26,31 @@
 const char* const kLineColumns[6] = {"Header", "Params1", "Params2", "Params3", "Params4", "Params5"};
 
 QString dash(const QString& v) { return v.isEmpty() ? QStringLiteral("-") : v; }
+
+// The values of NAME=value entries by upper-cased name. Unlike findEntry, the first entry of a
+// name wins here, and the stored values are trimmed.
+QHash<QString, QString> entryValues(const QStringList& entries) {
+    QHash<QString, QString> values;
+    for (const QString& raw : entries) {
+        const QString e = raw.trimmed();
+        const qsizetype eq = e.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QString key = e.left(eq).trimmed().toUpper();
+        if (!values.contains(key)) values.insert(key, e.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// The name that counts among the "|" alternatives of a placeholder, given without its brackets:
+// the first one with a value, or the first one listed when none has a value.
+QString chosenName(const QString& placeholder, const QHash<QString, QString>& values) {
+    const QStringList names = placeholder.split(QLatin1Char('|'));
+    for (const QString& n : names) {
+        const QString name = n.trimmed().toUpper();
+        if (!values.value(name).isEmpty()) return name;
+    }
+    return names.front().trimmed().toUpper();
+}
 
 }  // namespace
 
@@ -68,6 +94,15 @@
 }
 
 QString fillTemplate(QString line, const QStringList& entries) {
+    // A placeholder with alternatives first becomes the plain one of the name that counts. This
+    // runs before any value is inserted, so a "|" inside a value is left alone.
+    const QHash<QString, QString> values = entryValues(entries);
+    for (qsizetype open = line.indexOf(QLatin1Char('[')); open >= 0; open = line.indexOf(QLatin1Char('['), open + 1)) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'), open);
+        if (close < 0) break;
+        const QString names = line.mid(open + 1, close - open - 1);
+        if (names.contains(QLatin1Char('|'))) line.replace(open + 1, names.size(), chosenName(names, values));
+    }
     // Each entry fills at most the first matching placeholder. The name is trimmed and
     // upper-cased, and the search ignores case. The value after '=' is inserted without trimming
     // its left side. Entries without '=' are ignored.
@@ -100,15 +135,7 @@
 }
 
 QString fillLensLine(const QString& line, const QStringList& entries) {
-    // Unlike findEntry, the first entry of a name wins here, and the stored values are trimmed.
-    QHash<QString, QString> values;
-    for (const QString& raw : entries) {
-        const QString e = raw.trimmed();
-        const qsizetype eq = e.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = e.left(eq).trimmed().toUpper();
-        if (!values.contains(key)) values.insert(key, e.mid(eq + 1).trimmed());
-    }
+    const QHash<QString, QString> values = entryValues(entries);
     QString out;
     qsizetype from = 0;
     for (;;) {
@@ -117,7 +144,7 @@
         // copied as it stands.
         const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char(']'), open);
         if (close < 0) break;
-        const QString value = values.value(line.mid(open + 1, close - open - 1).trimmed().toUpper());
+        const QString value = values.value(chosenName(line.mid(open + 1, close - open - 1), values));
         // A label belongs to the value after it: no value, no label.
         if (!value.isEmpty()) out += line.mid(from, open - from) + value;
         from = close + 1;
